The snapshot tests do not establish that `--snapshot` saves exactly the frame asked for. The picture is compared with the decoded clip only for frame 10, under a limit justified by how far away frame 0 is, so an off-by-one snapshot could pass. The outline and inlay options test never checks which frame it got, and the end of the clip is tested only from outside, with frame 25. We want these tests to fail when a neighbouring frame is saved, and to cover the first two and last two valid frames, because off-by-one errors are the likeliest mistake in frame numbering.

The first test takes a snapshot of frame 10 from each PAL clip, decodes frame 10 of the same clip with ffmpeg, and requires the mean difference per byte to be below 1.0. Its comment says that frame 0 differs by about 4 a byte and concludes that a snapshot of the wrong frame fails. That conclusion is safe for frame 0, but it does not follow for frame 9 or frame 11.

A distance of about 4 over ten frames means that the ten single steps average at least 0.4 each. It says nothing about whether any one step reaches 1.0. If frames 10 and 11 differ by less than 1.0, a program that saves frame 11 when asked for frame 10 still passes. That is the mistake I expect first from frame numbering, whether it comes from counting from 1 or from a decoder that is one frame ahead.

Suppose for illustration that frames 10 and 11 differ by 0.5 a byte and that the program wrongly saves frame 11 without loss. The present check computes 0.5 against frame 10, finds it below 1.0 and passes. If the check also measures the distance to frame 11, it gets 0 there, and 0.5 is not less than or equal to 0, so the test fails. With the correct frame saved, the distance to frame 10 is 0 and the distance to frame 11 is 0.5, and both conditions hold.

I could instead lower the limit from 1.0 to something like 0.2. However, that limit also absorbs the rounding and colour conversion differences between the program's picture and ffmpeg's, and I do not know how large those are. A tighter number could reject a correct picture. Comparing distances needs no such number, because the conversion differences affect the distances to both frames in much the same way. So I keep 1.0 as the absolute limit and add the relative condition beside it.

Another way is to decode the whole clip and search for the closest frame. That gives a more general answer, but it means 25 pictures of 1,244,160 bytes each for every check. The neighbours are the frames most easily confused with the right one, and they cost at most two extra ffmpeg runs per picture. I settle for the frame before and the frame after, selected with the same `select` filter that already works for frame 10.

The relative comparison should allow a tie. If two neighbouring frames decode to identical pixels, no pixel comparison can tell them apart, and failing there would blame the program for the clip. `EXPECT_LE` accepts equality and still catches the case that matters, because a snapshot that really is the neighbour lies closer to it whenever the two frames differ by more than the conversion noise.

`MeanDifference` needs care here. It returns 1e9 when the sizes differ or the buffer is empty, which is right when a small result is the passing one. For a neighbour, a large result passes, so a failed decode of frame 9 would look like a very distant frame. `ExpectShowsFrame` therefore asserts that the neighbour has the same size as the picture before comparing them. It also asserts the full 720 by 576 size of the picture itself, so a broken snapshot is reported as a size problem.

At the ends of the clip, one neighbour does not exist. Frame 0 has nothing before it, and frame 24 of `type2_pal.avi` has nothing after it. The helper skips numbers below 0 or above `kLastFrame` and does not ask ffmpeg for a frame it cannot select. The constant describes `type2_pal.avi`, whose frame numbers the refusal test already gives as 0 to 24. For the type 1 clip I ask only for frames 0, 1 and 10, so the upper bound never decides anything there.

The end of the clip has a gap of its own. The refusal test asks for frame 25 and expects exit code 1, but a program that refused frame 24 as well would satisfy that check just the same. A comparison written with the wrong bound produces exactly that behaviour. The new last-frame test asks for frames 23 and 24 and requires exit code 0 and the right picture for both. Together with the refusal of frame 25, this fixes the boundary from both sides.

At the start, the existing request for frame 0 uses the MJPEG clip and expects a failure, so it says nothing about a DV clip. I add frames 0 and 1 for both clip types. If numbering began at 1, frame 0 would probably be refused or come out the same as frame 1, and either the exit code or one of the two comparisons would show it. Both clip types are worth checking because their containers store the video differently, so the program probably finds frames in them by different routes.

The outline test has a quieter weakness. Each of its pictures is asked for as frame 3, and they are compared only with one another, so a consistent shift to another frame would go unnoticed. Checking the plain picture against frame 3 closes that. The inlaid pictures need no such check, since their relation to the plain one is already what that test examines, and the inlay would only add to the distance.

These checks need the same two steps in several places: running `--snapshot` for a given frame and decoding the result, and decoding a given frame of the clip. I put them into `Snapshot` and `ClipFrame`, and the `shot` lambda then only supplies the file name, frame 3 and the options. `Snapshot` uses `EXPECT_EQ` on the exit code because it has to return a value, which is what the lambda does now. The first test keeps its own runs, whose `ASSERT_EQ` stops the test at once.

In the refusal test I derive the number past the end from `kLastFrame` instead of writing 25 twice. The value is still 25, and the error text must still contain it. The expectations for frame -1, with exit code 2, and for the MJPEG clip, with exit code 1, stay as they are. Keeping one constant ensures that the last accepted frame and the first refused one stay adjacent if the clip is ever made longer.

What remains to confirm is that the limit of 1.0 holds for the newly checked frames as it does for frame 10. They come from the same clips and go through the same conversion, so it probably does. The extra cost is a few more short ffmpeg runs per test, which is acceptable for a test that already starts external programs throughout. Nothing in the program's behaviour changes, and none of the present checks becomes weaker.

@@ -14,6 +14,8 @@
 // The stored picture size of the PAL clips: a decoded frame from Pixels must be 720 * 576 * 3 =
 // 1,244,160 bytes.
 constexpr int kWidth = 720, kHeight = 576;
+// The frames of type2_pal.avi are numbered 0 to 24.
+constexpr int kLastFrame = 24;
 
 // The picture's pixels as ffmpeg reads them, RGB rows from the top.
 QByteArray Pixels(const QString& path, const QStringList& filter = {}) {
@@ -29,6 +31,20 @@
   return r.out;
 }
 
+// Frame `number` of the clip at `clip`, counted from 0, as ffmpeg decodes it.
+QByteArray ClipFrame(const QString& clip, int number) {
+  return Pixels(clip, {"-vf", QString("select=eq(n\\,%1)").arg(number)});
+}
+
+// Has the program save frame `number` of the clip at `clip` as `path`, with the extra options
+// after the clip path, and returns the decoded pixels of the saved picture.
+QByteArray Snapshot(const QString& path, const QString& clip, int number, const QStringList& options) {
+  const ProcessResult r =
+      RunProgram(CliPath(), QStringList{"--snapshot", QString::number(number), path, clip} + options);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  return Pixels(path);
+}
+
 double MeanDifference(const QByteArray& a, const QByteArray& b) {
   // Buffers of different sizes, or empty ones, give 1e9, far above any threshold used here, so a
   // failed decode can never pass as a close match.
@@ -41,6 +57,26 @@
   return sum / double(a.size());
 }
 
+// Checks that `picture`, taken without the inlay, shows frame `number` of the clip at `clip` and
+// not the frame before or after it.
+void ExpectShowsFrame(const QByteArray& picture, const QString& clip, int number) {
+  SCOPED_TRACE(testing::Message() << "frame " << number);
+  ASSERT_EQ(picture.size(), kWidth * kHeight * 3);
+  // The limit of 1.0 leaves room for another colour conversion than ffmpeg's. It rules out a frame
+  // far away (frames 0 and 10 differ by about 4 a byte), but perhaps not a neighbouring one.
+  const double own = MeanDifference(picture, ClipFrame(clip, number));
+  EXPECT_LT(own, 1.0);
+  // So neither neighbour may be closer than the frame asked for. A tie passes: identical frames
+  // cannot be told apart by their pixels.
+  for (const int other : {number - 1, number + 1}) {
+    if (other < 0 || other > kLastFrame) continue;
+    const QByteArray neighbour = ClipFrame(clip, other);
+    // Without this, a failed decode would count as a frame very far away and pass.
+    ASSERT_EQ(neighbour.size(), picture.size());
+    EXPECT_LE(own, MeanDifference(picture, neighbour)) << "frame " << other << " is closer";
+  }
+}
+
 TEST(SnapshotCommand, SavesTheFrameAskedForWithAndWithoutTheInlay) {
   QTemporaryDir dir;
   // Both clip types are checked; plain.png and inlaid.png are written again on each pass.
@@ -57,11 +93,7 @@
     const QByteArray a = Pixels(plain), b = Pixels(inlaid);
     ASSERT_EQ(a.size(), kWidth * kHeight * 3);
     ASSERT_EQ(b.size(), a.size());
-    // Frame 10 as ffmpeg decodes it (frame 0 differs by about 4 a byte).
-    const QByteArray frame10 = Pixels(ClipPath(clip), {"-vf", "select=eq(n\\,10)"});
-    // A limit of 1.0 sits well under the roughly 4 that frame 0 would give, so a snapshot of the
-    // wrong frame fails here.
-    EXPECT_LT(MeanDifference(a, frame10), 1.0);
+    ExpectShowsFrame(a, ClipPath(clip), 10);
 
     // The inlay sits in the lower right part (anchor 920, 920) and only there.
     int changed = 0;
@@ -83,6 +115,17 @@
   }
 }
 
+// Frame 0 is the first picture of the clip and frame 1 the second, in both clip types.
+TEST(SnapshotCommand, CountsFramesFromZero) {
+  QTemporaryDir dir;
+  for (const char* name : {"type2_pal.avi", "type1_pal.avi"}) {
+    SCOPED_TRACE(name);
+    const QString clip = ClipPath(name);
+    for (const int number : {0, 1})
+      ExpectShowsFrame(Snapshot(dir.filePath("start.png"), clip, number, {"--no-inlay"}), clip, number);
+  }
+}
+
 // Where the inlay changed the plain frame: the box of changed pixels.
 struct Box {
   // The box starts inverted, so the first changed pixel sets all four sides. If nothing changed,
@@ -110,12 +153,11 @@
   // Takes a snapshot of frame 3 with the extra options after the clip path, and returns its
   // decoded pixels.
   const auto shot = [&](const QString& name, const QStringList& options) {
-    const QString out = dir.filePath(name);
-    const ProcessResult r = RunProgram(CliPath(), QStringList{"--snapshot", "3", out, clip} + options);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return Pixels(out);
+    return Snapshot(dir.filePath(name), clip, 3, options);
   };
   const QByteArray plain = shot("plain.png", {"--no-inlay"});
+  // The shots below are only compared with each other, so the frame itself is checked here.
+  ExpectShowsFrame(plain, clip, 3);
   // BorderSize=5 is stored for this run only. Because the snapshot ignores the stored outline, its
   // pixels must match an explicit border of 0.
   const QByteArray stored5 = shot("stored5.png", {"--set", "BorderSize=5"});
@@ -150,14 +192,22 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("bad.png")));
 }
 
-// The clip's frames are numbered 0 to 24, so 25 is one past the end and fails at run time (exit
-// 1). A negative number is a bad argument (exit 2). The MJPEG clip fails with 1 even at frame 0.
+// The last frame is still a valid one to ask for, and it is not the one before it.
+TEST(SnapshotCommand, ReachesTheLastFrame) {
+  QTemporaryDir dir;
+  const QString clip = ClipPath("type2_pal.avi");
+  for (const int number : {kLastFrame - 1, kLastFrame})
+    ExpectShowsFrame(Snapshot(dir.filePath("end.png"), clip, number, {"--no-inlay"}), clip, number);
+}
+
+// The number after the last frame's is one past the end and fails at run time (exit 1). A negative
+// number is a bad argument (exit 2). The MJPEG clip fails with 1 even at frame 0.
 TEST(SnapshotCommand, RefusesFramesPastTheEndAndBadNumbers) {
   QTemporaryDir dir;
-  const ProcessResult past =
-      RunProgram(CliPath(), {"--snapshot", "25", dir.filePath("x.png"), ClipPath("type2_pal.avi")});
+  const ProcessResult past = RunProgram(CliPath(), {"--snapshot", QString::number(kLastFrame + 1),
+                                                    dir.filePath("x.png"), ClipPath("type2_pal.avi")});
   EXPECT_EQ(past.exitCode, 1);
-  EXPECT_TRUE(past.err.contains("25")) << past.err.toStdString();
+  EXPECT_TRUE(past.err.contains(QByteArray::number(kLastFrame + 1))) << past.err.toStdString();
   EXPECT_EQ(RunProgram(CliPath(), {"--snapshot", "-1", dir.filePath("x.png"), ClipPath("type2_pal.avi")}).exitCode, 2);
   EXPECT_EQ(RunProgram(CliPath(), {"--snapshot", "0", dir.filePath("x.png"), ClipPath("mjpeg.avi")}).exitCode, 1);
 }
